Closing the source loader while thumbnails or source pictures are still queued can block the window until the whole backlog is decoded, though nobody will use the results. Closing should abandon requests that have not started and wait at most for the one being decoded.

The destructor's comment says that requests still queued are dropped with the worker, but `thread_.quit()` alone does not guarantee that. It only tells the event loop to exit, and the loop looks at that flag between rounds of event processing. Within a round, Qt delivers the posted events through to the end of the list, and each request is one such event. `thread_.wait()` therefore blocks the destroying thread while `work()` runs for requests whose answers have lost their purpose.

Qt already has a flag for this: `requestInterruption()` on the thread, read by `isInterruptionRequested()` from inside it. The lambda that `RoundTrip` queues runs on the worker's thread, so `QThread::currentThread()` is the loader's `thread_`, and no new member is needed. Checking in `RoundTrip` covers thumbnails and sources alike, since both go through it. Removing the worker's posted events from the destructor would be an alternative, but I would rather not depend on how that behaves while the other thread is in the middle of delivering them. The interruption has to be requested before `quit()`, so that the flag is set by the time the loop is told to stop.

Suppose ten thumbnails are queued and the first is being decoded when the loader is destroyed. Today the loop can go on to run `work()` for the other nine before `wait()` returns. With the checks, the first one finishes, the second check discards its result, and the other nine return at the first check. A decode in progress is not cut short, so one slow file can still delay closing.

The second check also means that an answer finished during closing is normally no longer posted to the receiver. An answer posted before the interruption request still goes with the receiver's events, as now. The window's callbacks capture a `generation`, probably to ignore outdated answers, so losing late ones should be harmless. A test should queue a slow request followed by several others, destroy the loader, process the receiver's events and see that the later callbacks do not run. It should also confirm that a loader left alive still answers each request.

@@ -27,7 +27,15 @@
     QMetaObject::invokeMethod(
         worker,
         [receiver, work = std::move(work), done = std::move(done)] {
+            // quit() does not stop the event loop from delivering the calls it already holds, so
+            // each call finds out for itself that the loader is closing.
+            const QThread* thread = QThread::currentThread();
+            if (thread->isInterruptionRequested())
+                return;
             auto result = work();
+            // The loader began to close while work ran: the answer is no longer wanted.
+            if (thread->isInterruptionRequested())
+                return;
             QMetaObject::invokeMethod(
                 receiver, [done, result = std::move(result)] { done(result); }, Qt::QueuedConnection);
         },
@@ -105,8 +113,11 @@
 
 SourceLoader::~SourceLoader()
 {
-    // Requests still queued are dropped with the worker; answers already
-    // posted to the receiver go with the receiver's events.
+    // The interruption makes requests still queued return without decoding,
+    // so the wait lasts for the one being decoded at most; answers already
+    // posted to the receiver go with the receiver's events. It comes before
+    // quit, so that the flag is set when the loop is told to stop.
+    thread_.requestInterruption();
     thread_.quit();
     thread_.wait();
 }
